When Solid Edge refuses a single call while the selection highlight is redrawn, the whole display is lost. One picked object that can no longer be highlighted leaves the valid picks unhighlighted, and one highlight set that cannot be deleted leaves older sets standing and stops the new one from appearing. The user then works with a selection that the window does not show. A redraw should remove and highlight everything Solid Edge accepts, leave no empty set behind when it accepts no pick, and still report the first error to the caller. The picks themselves must stay as they are.

DisplaySelection works in two phases once it has the HighlightSets collection. It deletes the existing sets from the last index down to 1, and then it adds one set, fills it with the picks, colours it and draws it. Each of these steps is a seCom call by dispatch id, and such a call raises _com_error on a failing HRESULT. Nothing in the function catches that error, so the first refused call ends the redraw wherever it happens to be.

The position of the failure makes this expensive. By the time AddItem runs, the old sets are already deleted, and Color and Draw come only after the loop over m_objects. A failure in the middle of the loop therefore leaves a partly filled set that is neither coloured nor drawn, while the previous highlight is gone.

Take three picks A, B and C with one existing set, and let AddItem fail with E_FAIL for B. Today the old set is deleted, a new set is added, A goes in, and B raises. C is never passed to AddItem, Color and Draw are never called, and the caller gets E_FAIL. The list still holds three objects, but none of them is drawn by this redraw.

The condition also persists. The refused object stays in m_objects, so the next redraw fails on it in the same way, and an object picked later is added behind it and is never reached. A pick whose object was deleted from the model is probably the usual way to get there, because the selector keeps its reference regardless of what happens to the model.

The deletion loop has the same weakness. Suppose there are three sets and Delete fails for the one at index 2. Today the set at index 3 goes, index 2 raises, the set at index 1 is never tried, and no new set is added. This matters for ClearSelection as well, because with empty lists the deletion loop is all that the redraw does.

What I want is for each step to stand on its own: a refused call costs only the thing it was about, and the caller still learns of it. I put this into a small local class, redrawStepsC. Its attempt function runs a step, catches _com_error, and keeps the first one as a std::exception_ptr. Its raiseFirst function rethrows that error at the end, when everything else has been tried.

I considered removing a refused object from m_objects and m_points instead. That would hide the error and change the selection behind the caller's back, although a refusal may be temporary, for example while Solid Edge is busy. The header also promises that a COM error of the Solid Edge calls is raised as _com_error. Keeping the lists and reporting the error respects that promise, and the user can still toggle the bad pick out.

Another option is to build the new set first and delete the old ones afterwards. That protects the old display when AddItem fails, but it still shows none of the new state, and the count would then include the set just built. It also changes the order of the calls for the normal case. I keep the present order, so a redraw in which nothing fails makes the same calls in the same sequence as today.

Keeping the order has a second benefit: the error the caller receives does not change. Up to the first failure the calls are the same as now, so the first error kept is the one that escapes today. Rethrowing the stored exception also preserves the description that seCom attaches to it, which a fresh _com_issue_error with only the HRESULT would lose. I catch _com_error alone, so an allocation failure, for example, still leaves the function immediately.

With the new code, the first example deletes the old set, adds A, notes the E_FAIL for B, adds C, sets the colour, draws, and then raises E_FAIL. In the second example the sets at index 3 and index 1 are deleted, the one at index 2 stays, and the picks still get their new set before the error is raised. Continuing below index 2 is safe because the loop runs downwards, so a set that remains does not change the indices beneath it.

A few edges need a decision. If Add itself fails or yields no object, there is nothing to fill, so drawPicks returns at once; needObject turns the missing object into E_POINTER, which is also what AddItem on a null set raises today. If every AddItem fails, the new set is empty, and I delete it instead of colouring and drawing nothing. If only Color fails, I still call Draw, because a highlight in another colour is more useful than none.

Some failures stay immediate. When Count cannot be read there is no loop to continue, so that error leaves discardSets directly, and a missing document still raises E_POINTER before any set is touched. I also do not stop early on a disconnected error. A deleted object can probably report the same code as a closed application, so the code does not tell one lost pick from a lost session. The cost is bounded by the number of sets and picks.

The callers need no change, because the signatures and the raised error type stay the same. clearSelectionQuietly, which the locate command's destructor uses, logs the error it catches and then empties the lists; it now does so after the remaining sets have been tried. addOrToggle changes the lists before it redraws, so a raised error still means that the pick was recorded or removed. I state both points in comments there, since they are easy to misread once the error arrives late.

Tests should use a fake collection that records its calls. One case refuses the middle pick of three and expects the other two in the set, one Color, one Draw, the error raised and three objects still in the list. Another refuses one Delete among three sets and expects the other two gone and the new set drawn. A third refuses all picks and expects the new set deleted and not drawn. A last case has two different failures and checks that the first one is raised.

@@ -3,10 +3,14 @@
  * objects into a single highlight set of the active document. A pick adds a new object with its
  * point or removes one already present, compared by COM identity through FindInSelection; button 2
  * empties both lists. Every change that goes through addOrToggle or ClearSelection ends in
- * DisplaySelection, which deletes all highlight sets and rebuilds one from the list. The base
- * AddSelection additionally notifies the placement manager singleton.
+ * DisplaySelection, which deletes all highlight sets and rebuilds one from the list. A set or a
+ * pick that Solid Edge refuses does not stop the redraw: the others are still deleted or shown,
+ * and the first error is raised at the end. The base AddSelection additionally notifies the
+ * placement manager singleton.
  */
 #include "mySelector.h"
+
+#include <exception>
 
 #include "TeskCadCommLog.h"
 #include "seAddInShared.h"
@@ -28,6 +32,64 @@
     IUnknown* unknown = nullptr;
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)))) return nullptr;
     return unknown;
+}
+
+// Runs the steps of a redraw. A step that raises _com_error does not keep the following ones from
+// running; the first such error is kept for raiseFirst.
+class redrawStepsC {
+public:
+    // True when the step succeeded. Any exception other than _com_error passes through.
+    template <class F>
+    bool attempt(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const _com_error&) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first error as it was caught, description included; nothing when all succeeded.
+    void raiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Deletes the highlight sets from the last index down to 1, so neither a deletion nor a set that
+// stays shifts the indices still to be visited.
+void discardSets(IDispatch* sets, redrawStepsC& steps) {
+    long count = seCom::toLong(seCom::get(sets, did::highlightSets::Count));
+    for (long k = count; k >= 1; --k) {
+        steps.attempt([&] {
+            seCom::dispatchPtrT set = seCom::item(sets, k);
+            seCom::call(set, did::highlightSet::Delete);
+        });
+    }
+}
+
+// Adds one set that holds every accepted pick in list order; its colour is set before Draw.
+void drawPicks(IDispatch* sets, const mySelectorC::objectListT& objects, redrawStepsC& steps) {
+    seCom::dispatchPtrT set;
+    steps.attempt([&] {
+        set = seCom::callObject(sets, did::highlightSets::Add);
+        seCom::needObject(set.GetInterfacePtr());
+    });
+    if (!set) return;
+    size_t shown = 0;
+    for (const auto& object : objects) {
+        if (steps.attempt([&] { seCom::call(set, did::highlightSet::AddItem, {seCom::disp(object)}); })) ++shown;
+    }
+    if (shown == 0) {
+        // No pick was accepted: the empty set is not left in the document.
+        steps.attempt([&] { seCom::call(set, did::highlightSet::Delete); });
+        return;
+    }
+    // A refused colour still leaves the picks worth drawing.
+    steps.attempt([&] { seCom::put(set, did::highlightSet::Color, seCom::i4(kHighlightColour)); });
+    steps.attempt([&] { seCom::call(set, did::highlightSet::Draw); });
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
     } else {
         DelInSelection(index);
     }
+    // The lists are final here: an error raised by the redraw does not take the change back.
     DisplaySelection();
 }
 
@@ -98,6 +161,7 @@
     if (m_objects.empty()) return;
     m_objects.clear();
     m_points.setCount(0);
+    // With empty lists the redraw only deletes sets; one that stays does not protect the others.
     DisplaySelection();
 }
 
@@ -105,6 +169,7 @@
     try {
         ClearSelection();
     } catch (const _com_error& e) {
+        // When sets could not be deleted, this is the first such error and the rest were tried.
         addinLog(40000, "dmaddin", where, __LINE__,
                  mzComStringC("ClearSelection failed: ") + mzComStringC::number(int(e.Error()), 16));
     } catch (...) {
@@ -126,17 +191,10 @@
         active, isAssemblyType(type) ? SolidEdgeAssembly::IID_AssemblyDocument : SolidEdgePart::IID_PartDocument);
     if (!document) _com_issue_error(E_POINTER);
     seCom::dispatchPtrT sets = seCom::getObject(document, did::document::HighlightSets);
-    long count = seCom::toLong(seCom::get(sets, did::highlightSets::Count));
-    // Sets are deleted from the last index down to 1, so a deletion does not shift the indices
-    // still to be visited. Every set is removed, not only the one this selector made.
-    for (long k = count; k >= 1; --k) {
-        seCom::dispatchPtrT set = seCom::item(sets, k);
-        seCom::call(set, did::highlightSet::Delete);
-    }
-    if (m_objects.empty()) return;
-    // One new set holds every pick in list order; its colour is set before Draw.
-    seCom::dispatchPtrT set = seCom::callObject(sets, did::highlightSets::Add);
-    for (auto& object : m_objects) seCom::call(set, did::highlightSet::AddItem, {seCom::disp(object)});
-    seCom::put(set, did::highlightSet::Color, seCom::i4(kHighlightColour));
-    seCom::call(set, did::highlightSet::Draw);
-}
+    redrawStepsC steps;
+    // Every set is discarded, not only the one this selector made.
+    discardSets(sets, steps);
+    if (!m_objects.empty()) drawPicks(sets, m_objects, steps);
+    // Raised only now, so that one refused set or pick does not cost the others their display.
+    steps.raiseFirst();
+}
